ConnectToTCPServer can use up its whole timeout on one dead address. When a server name resolves to several addresses and the first does not answer, the call returns kTCP_TimeOutErr although another address would have accepted the connection. Connecting should succeed within the caller's timeout if one of the addresses answers promptly, without giving up early on a slow one. IPv4 and IPv6 addresses should take turns. A server may briefly see an extra connection that is closed again. Error codes keep their meaning; if all addresses fail, the last failure decides the code.

ConnectToTCPServer creates one QTcpSocket, passes the host name to connectToHost and waits until the socket reports an error or reaches ConnectedState. Resolving the name and walking through its addresses is left entirely to Qt. The function sees only the single socket and the caller's timeoutMs, so it cannot tell which address is being tried or how long that address has been silent.

That is fine when an address refuses, because a refusal arrives quickly and Qt moves on to the next address. It is bad when an address stays silent, as an IPv6 address does on a network that drops IPv6 packets. As far as I know, Qt gives each address about 30 seconds before moving on, and kDefaultConnectTimeoutMs is only 10000. The wait therefore normally ends while Qt is still on the first address, and since failed is still false, the caller gets kTCP_TimeOutErr.

Take a name with two addresses, the first silent and the second answering at once, and a timeoutMs of 5000. Today the socket sits in ConnectingState on the first address for the full 5000 ms, and the function then aborts it and returns kTCP_TimeOutErr. The second address is never contacted. A retry most likely goes the same way, because the resolver will probably return the same order.

The fix has to be in this function, because it is the only code that knows the caller's time limit. I resolve the name myself with QHostInfo::lookupHost, keep the list of addresses, and give each address its own socket. If an address has not answered after a short delay, the next one is started beside it. The first socket to reach ConnectedState becomes the conversation's socket, and the others are destroyed.

A simpler alternative is to try the addresses strictly in turn and give each one a share of the timeout. I decide against it because it breaks connections that work today. With two addresses and 10000 ms, the first would be cut off after 5000 ms, even if it would have connected after 7000 ms. Overlapping attempts keep the first one running for the whole time, so an address that is merely slow can still win.

The price of overlapping is that two attempts can reach the same server. If the first address connects after the second has been started, the server may see one connection open and close again at once. A device that accepts a single client could notice this, so I do not start all the addresses together. The delay is 250 ms, which is probably far longer than a healthy connect takes on a local network, so the second attempt normally never starts.

A fixed delay alone would not suit short timeouts. With a timeoutMs of 200, a 250 ms delay would mean that the second address is never tried. So once the addresses are known, the delay becomes the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms remaining, that gives 100 ms. In the 5000 ms example it stays at 250 ms, so the second address is started about 250 ms after the lookup finishes and the call returns 0 shortly afterwards.

The order of trying also matters. A resolver can return three IPv6 addresses followed by one IPv4 address. In that order, with IPv6 silent, the IPv4 address would start only after three delays, or 750 ms. If the two families alternate, beginning with the family of the first address, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after 250 ms. Within each family the resolver's order is kept, because the system may have sorted the addresses by preference.

When an attempt fails outright, there is no reason to let the rest of the delay run. The step function records the socket's error, removes the socket and makes the next address due immediately. This preserves today's quick move from a refusing address to the next one. It matters for a name such as localhost, which can resolve to both loopback addresses while the server listens on only one of them; the runtime's own test connects to localhost.

A literal address must skip the lookup. QHostInfo::lookupHost performs a reverse lookup when it is given an address, which could cost time and is useless here. QHostAddress::setAddress tells me whether the text is a literal, and in that case the list has exactly one entry. A text such as 300.1.2.3.4 is not a valid literal, so it goes through the lookup, yields no addresses and is recorded as HostNotFoundError. The existing switch maps that to kTCP_UnableToEstablishConnection, which is what the test of that host name expects.

The other codes keep their meaning because I leave the cases of the switch alone and only change the value it examines. waitFor returns false only when time runs out while the lookup or an attempt is unfinished or an address is still untried, and that gives kTCP_TimeOutErr. If it returns true without a connected socket, everything has failed, and the error of the last attempt to fail selects the code. For a single address that is simply its own error, as today.

Lifetimes need some care, since both the lookup and the sockets deliver events while waitFor runs. I advance the attempts from the predicate that waitFor evaluates between event rounds, not from socket signals, so deleting a failed socket there never happens inside one of its own signals. Polling the state needs no extra timer, because ProcessSystemEvents sleeps for at most a short guard interval. The lookup's lambda refers to a local object, so it is bound to a context QObject inside that object. If the call times out during the lookup, the context is destroyed and Qt does not run the lambda.

Each attempt's socket gets the same read buffer limit and LowDelayOption request that the single socket gets now, before connectToHost as before. After success, ownership moves from the unique_ptr to a raw pointer just before the handle is assigned. The conversation then holds that pointer exactly as it does today, and the readyRead and disconnected handlers are attached only to the winning socket. Callers such as the com232 transport keep passing host, port and timeout in the same way.

A test of the silent address needs a resolver under the test's control, which is hard to arrange portably. The existing tests should already pin down the localhost connection and the code for an unknown host. Worth adding are a literal loopback address with a listening server, which must return 0, and a loopback port with no listener, which should return kTCP_FailedToConnect well before the timeout. The silent case is best checked by hand, with a hosts entry that gives a name one unreachable address and one good one.

@@ -1,18 +1,23 @@
 // TCP client over QTcpSocket. Conversations are numbered from 1; the
-// callback runs from inside event processing on the GUI thread.
+// callback runs from inside event processing on the GUI thread. A server name
+// with several addresses is tried at one after the other, overlapping in time.
 #include "rt_tcp.h"
 #include "rt_core.h"
 #include "rt_coreapp.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 constexpr qint64 kWriteBufferBytes = 1 << 20;
 constexpr unsigned kDefaultConnectTimeoutMs = 10000;
+// How long an address of a server may stay silent before the next one is
+// tried beside it. Less when the caller's timeout is short.
+constexpr qint64 kNextAddressDelayMs = 250;
 
 struct Conversation {
     QPointer<QTcpSocket> socket;
@@ -28,6 +36,22 @@
     void *callbackData = nullptr;
     int busy = 0;                   // > 0 while data-ready is delivered or a read waits
     bool disconnectPending = false; // the server closed while busy
+};
+
+// A connection being opened. Each address of the server gets a socket of its
+// own; the first one that connects is kept, the others are dropped.
+struct Opening {
+    quint16 port = 0;
+    qint64 timeoutMs = 0;
+    QElapsedTimer clock;         // runs from the start of the lookup
+    bool resolved = false;       // the lookup is over, with or without addresses
+    QList<QHostAddress> untried; // in the order of trying
+    qint64 delayMs = kNextAddressDelayMs;
+    qint64 nextStartMs = 0; // when, on the clock, the next address is due
+    std::vector<std::unique_ptr<QTcpSocket>> attempts; // those under way
+    std::unique_ptr<QTcpSocket> connected;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError; // of the last failure
+    QObject context; // a lookup that ends after this object is gone is ignored
 };
 
 std::map<unsigned, std::unique_ptr<Conversation>> g_convs;
@@ -101,6 +125,29 @@
         cb(handle, TCP_DISCONNECT, 0, data);
 }
 
+// The addresses in the order of trying: as the system gave them, but with
+// IPv4 and IPv6 taking turns, so that a family the network does not carry
+// costs one delay before the other family gets its chance.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first; // the family of the first address
+    QList<QHostAddress> second;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == addresses.first().protocol())
+            first.append(a);
+        else
+            second.append(a);
+    }
+    QList<QHostAddress> ordered;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty())
+            ordered.append(first.takeFirst());
+        if (!second.isEmpty())
+            ordered.append(second.takeFirst());
+    }
+    return ordered;
+}
+
 // Services events until done() holds or the time is up. Returns done().
 template <typename Pred>
 bool waitFor(unsigned timeoutMs, Pred done)
@@ -115,6 +162,70 @@
     return true;
 }
 
+void setAddresses(Opening &o, const QList<QHostAddress> &addresses)
+{
+    o.resolved = true;
+    o.untried = alternateFamilies(addresses);
+    if (o.untried.isEmpty()) {
+        o.error = QAbstractSocket::HostNotFoundError;
+        return;
+    }
+    // With little time left the starts move closer together, so that the
+    // last address is still tried before the time is up.
+    const qint64 left = std::max<qint64>(o.timeoutMs - o.clock.elapsed(), 0);
+    o.delayMs = std::min<qint64>(kNextAddressDelayMs, left / o.untried.size());
+}
+
+void beginOpening(Opening &o, const QString &host, quint16 port, unsigned timeoutMs)
+{
+    o.port = port;
+    o.timeoutMs = timeoutMs;
+    o.clock.start();
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        setAddresses(o, {literal}); // a lookup would search for its name
+        return;
+    }
+    QHostInfo::lookupHost(host, &o.context, [&o](const QHostInfo &info) { setAddresses(o, info.addresses()); });
+}
+
+void startNextAttempt(Opening &o)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(kReadBufferBytes);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // telegrams are small
+    socket->connectToHost(o.untried.takeFirst(), o.port);
+    o.attempts.push_back(std::move(socket));
+    o.nextStartMs = o.clock.elapsed() + o.delayMs;
+}
+
+// Takes the opening one step further. Runs between event rounds, never inside
+// a signal of the sockets it deletes. Returns true once a socket is connected
+// or no address is left to hope for.
+bool advanceOpening(Opening &o)
+{
+    if (!o.resolved)
+        return false;
+    for (auto it = o.attempts.begin(); it != o.attempts.end();) {
+        const QAbstractSocket::SocketState state = (*it)->state();
+        if (state == QAbstractSocket::ConnectedState) {
+            o.connected = std::move(*it);
+            o.attempts.clear(); // the slower ones are given up
+            return true;
+        }
+        if (state == QAbstractSocket::UnconnectedState) {
+            o.error = (*it)->error();
+            it = o.attempts.erase(it);
+            o.nextStartMs = 0; // after a failure the next address is due at once
+        } else {
+            ++it;
+        }
+    }
+    if (!o.untried.isEmpty() && o.clock.elapsed() >= o.nextStartMs)
+        startNextAttempt(o);
+    return o.attempts.empty() && o.untried.isEmpty();
+}
+
 } // namespace
 
 int ConnectToTCPServer(unsigned *conversationHandle, unsigned portNumber, const char *serverHostName,
@@ -126,26 +237,13 @@
     if (timeoutMs == 0)
         timeoutMs = kDefaultConnectTimeoutMs;
 
-    auto *socket = new QTcpSocket;
-    socket->setReadBufferSize(kReadBufferBytes);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // telegrams are small
-    bool failed = false;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [&](QAbstractSocket::SocketError e) {
-        failed = true;
-        error = e;
-    });
-    socket->connectToHost(QString::fromUtf8(serverHostName), static_cast<quint16>(portNumber));
-    const bool connected =
-        waitFor(timeoutMs, [&] { return failed || socket->state() == QAbstractSocket::ConnectedState; }) &&
-        socket->state() == QAbstractSocket::ConnectedState;
-    QObject::disconnect(socket, &QAbstractSocket::errorOccurred, nullptr, nullptr);
-    if (!connected) {
-        socket->abort();
-        delete socket;
-        if (!failed)
+    Opening opening; // drops the sockets it still holds on every return
+    beginOpening(opening, QString::fromUtf8(serverHostName), static_cast<quint16>(portNumber), timeoutMs);
+    const bool finished = waitFor(timeoutMs, [&] { return advanceOpening(opening); });
+    if (!opening.connected) {
+        if (!finished)
             return kTCP_TimeOutErr;
-        switch (error) {
+        switch (opening.error) {
         case QAbstractSocket::HostNotFoundError: return kTCP_UnableToEstablishConnection;
         case QAbstractSocket::SocketTimeoutError: return kTCP_TimeOutErr;
         case QAbstractSocket::SocketResourceError: return kTCP_OutOfMemory;
@@ -153,6 +251,7 @@
         }
     }
 
+    QTcpSocket *socket = opening.connected.release(); // the conversation's from here on
     const unsigned handle = g_nextHandle++;
     if (g_nextHandle == 0 || g_nextHandle > INT_MAX)
         g_nextHandle = 1; // 0 means "no conversation" to the programs
